Pressing Ctrl+C in the terminal that started orva, or closing that terminal, ends the program on the spot: unsaved changes are lost without a question. Only SIGTERM goes through the normal close. Both cases should lead to the same close, save question included.

A program started with interrupts or hang-ups ignored, as under nohup, should go on ignoring them. If the main thread is stuck and no longer takes requests, pressing Ctrl+C three times should still end the program. When the program's run returns, the signal handling it found should be back in place.

The program already has a careful path for a request to end. `OnTerminate` writes one byte into `gSignalPipe`, the event loop reads it, and `core->termination.request()` runs the normal close. However, `::sigaction` is called for SIGTERM only. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default for both is to end the process at once.

That matters because the program is started from a terminal often enough to print its own errors there. Ctrl+C sends SIGINT and closing the terminal sends SIGHUP. With either signal the process ends without reaching `request()`, so the user is never asked whether to save. `TerminationRequests` exists to hold a request until start-up is done and the outermost command has returned, so the missing piece is only the entry into it.

The simplest idea is to register the same handler for three signals in a loop. The pipe, the notifier and the request can stay as they are, because all three signals mean the same thing to the core: close normally. I put the numbers in `kEndSignals`, so the comment there says where each one comes from and the constructor just walks the array.

That loop alone would be wrong for ignored signals. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored disposition survives exec, so the program can see it. If I installed the handler regardless, closing the terminal would close a program that was started precisely to survive that. `Catch` therefore asks for the present disposition first and leaves the signal alone when it is `SIG_IGN`.

SIGTERM is the exception to that rule. Today the handler is installed for it without looking at the earlier disposition, so a SIGTERM is honoured even if the parent had ignored it. I keep it that way, since the request is about interrupts and hang-ups, and a service manager may rely on SIGTERM working. The condition in `Catch` names SIGTERM explicitly for this reason.

The second problem is what catching SIGINT takes away. Right now Ctrl+C always ends the program, even one whose main thread hangs. Once the signal is turned into a byte for the event loop, a main thread that never returns to the loop never reads the byte, and Ctrl+C would do nothing at all. Someone at a terminal would rightly see that as a step backwards, so I want a way out that does not endanger a healthy program.

The useful distinction is whether the event loop still reads the pipe. I count interrupts in the handler with `gUnreadInterrupts` and set the count back to zero when the loop has drained the pipe. A program that answers, even one waiting in a nested loop such as a message box, keeps resetting the count, so repeated presses there only repeat the request. When `kInterruptsToForce` interrupts, three of them, are waiting unread, the handler restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees an ordinary death by SIGINT.

I considered two instead of three. A quick double press while the main thread is busy for a moment would then throw away the project, which is the very loss I am trying to prevent. A timer would be another way to detect a hang, but it would need the same event loop that is stuck, or a thread of its own. Three deliberate presses need neither.

The counter has to be safe in a signal handler and across threads, because the kernel may deliver a process-directed signal on any thread that does not block it, and the module host has reader threads. A `volatile sig_atomic_t` covers only the handler half of that. A `std::atomic<int>` is allowed in a handler when it is lock-free, so I state that with a `static_assert`. `std::signal` and `std::raise` are both on the POSIX list of async-signal-safe functions.

The place of the reset matters slightly. If I zeroed the counter before reading, an interrupt arriving between the two steps would have its byte consumed but stay counted, and a later hang would be forced one press early. Zeroing after the read loop can only lose a count, so the worst case is one extra press. Erring in that direction is right, since the forced end discards unsaved work.

Take a changed project and one Ctrl+C. Under the present lines SIGINT has its default action, the process dies, and a shell reports status 130. Under the new lines the count goes to 1, one byte is written, the notifier's lambda drains it, the count returns to 0, and `request()` is called as for SIGTERM. Now take a main thread that hangs: today the first press ends it, whereas afterwards the presses bring the count to 1, 2 and 3, and the third ends it by the same signal.

The destructor currently sets SIGTERM to `SIG_DFL`, whatever was there before. With three signals, and with some possibly left alone, that shortcut no longer fits: resetting an ignored SIGHUP to the default would undo nohup in the last moments of the run. Each signal that was actually caught is stored with its earlier `struct sigaction` in `caught_` and put back from there. A test or a benchmark calls `RunOrva` inside its own process, so handing back what was found is also the better behaviour for such a caller. For SIGTERM the result differs only where the caller had something other than the default. The signals are restored before the pipe is closed, as now, so no handler is left writing to a closed descriptor.

A hung program whose terminal is closed now stays until something else ends it, because only SIGINT has the forced way out. I accept that: a hang-up comes once and cannot express insistence, and SIGKILL remains. One thing I still have to check is a second Ctrl+C while the save question is open. It calls `request()` again exactly as a second SIGTERM does today, and `TerminationRequests` probably keeps that from asking twice, but interrupts make the case more common.

Tests should raise SIGINT and SIGHUP in a running program and expect the same close as with SIGTERM. One should set SIGHUP to `SIG_IGN` before the run and find it still ignored during and after it, and another should install its own SIGTERM handler and find it back afterwards. The forced end needs a child process whose main thread blocks: two spaced interrupts leave it alive, and the third makes it end with SIGINT as the terminating signal. The interrupts must be spaced, because standard signals that are pending together merge into one.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,20 +40,40 @@
 // How long a module's command waits for work aside before it is tried again.
 constexpr int kPostedRetryMs = 50;
 
-// SIGTERM reaches the event loop through this pair: the handler only writes
+// The signals that ask the program to end: SIGTERM from the system or from
+// another program, SIGINT from Ctrl+C in the terminal that started it, and
+// SIGHUP when that terminal is closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// They reach the event loop through this pair: the handler only writes
 // a byte (the write end does not block, so a burst of signals cannot hang
 // it), and the main thread reads it.
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+// Interrupts the event loop has not read yet. A program that answers reads
+// them at once; when this many are waiting the main thread is stuck, and the
+// last of them ends the program as if nobody had caught it.
+constexpr int kInterruptsToForce = 3;
+std::atomic<int> gUnreadInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is used in a signal handler");
+
+void OnTerminate(int number) {
     const int saved = errno;
+    if (number == SIGINT && ++gUnreadInterrupts >= kInterruptsToForce) {
+        // SIGINT is blocked while its handler runs: the program ends when
+        // this one returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
     errno = saved;
 }
 
-// Installs the handler for its lifetime; requests are passed on from the
-// event loop to whichever main module `core` points at by then.
+// Installs the handler for its lifetime and then puts back what it found;
+// requests are passed on from the event loop to whichever main module `core`
+// points at by then.
 class TerminationCatcher {
   public:
     TerminationCatcher(orva::MainModule*& core) {
@@ -64,17 +85,24 @@
             char bytes[64];
             while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
             }
+            // After the reading: an interrupt that comes in between is at
+            // worst not counted, never counted too long.
+            gUnreadInterrupts = 0;
             if (core) core->termination.request();
         });
         struct sigaction action {};
         action.sa_handler = OnTerminate;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const int number : kEndSignals) Catch(number, action);
     }
     ~TerminationCatcher() {
         if (!notifier_) return;
-        std::signal(SIGTERM, SIG_DFL);
+        // The signals first: no handler may write to a closed pipe.
+        for (const Caught& caught : caught_)
+            ::sigaction(caught.number, &caught.before, nullptr);
+        caught_.clear();
+        gUnreadInterrupts = 0;
         notifier_.reset();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
@@ -84,7 +112,25 @@
     TerminationCatcher& operator=(const TerminationCatcher&) = delete;
 
   private:
+    // A signal the handler is installed for, and what was there before.
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+
+    // Installs `action` for the signal. An interrupt or a hang-up that the
+    // program was started to ignore (nohup, a background job of a script)
+    // stays ignored; SIGTERM is always taken.
+    void Catch(int number, const struct sigaction& action) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0) return;
+        if (number != SIGTERM && before.sa_handler == SIG_IGN) return;
+        if (::sigaction(number, &action, nullptr) != 0) return;
+        caught_.push_back({number, before});
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Caught> caught_;
 };
 
 std::string BaseName(const std::string& path) {
@@ -132,8 +178,10 @@
     QApplication::setDesktopFileName("org.orva.Main");
     QApplication::setWindowIcon(orva::gui::ApplicationIcon());
     QApplication::setQuitOnLastWindowClosed(false);
-    // From here on a termination request is never lost: during start-up and
-    // inside a command it waits (see TerminationRequests).
+    // From here on a termination request (SIGTERM, Ctrl+C, the terminal
+    // closed) is never lost: during start-up and inside a command it waits
+    // (see TerminationRequests). Only repeated Ctrl+C on a stuck main thread
+    // ends the program without the normal close.
     orva::MainModule* corePointer = nullptr;
     TerminationCatcher termination(corePointer);
     if (started) started();
